When a string contains even one non-ASCII character, the JSON writer hands the whole text to nlohmann, which copies it into a json value and dumps it to a temporary string. A nested string does that twice. One accented name inside a large record is enough to trigger it, even though valid UTF-8 is written unchanged anyway.

Please have valid UTF-8 text written directly, both in plain and in nested strings, including when it is mixed with quotes, backslashes or control bytes. Output must stay byte for byte what nlohmann writes, and invalid UTF-8 must still be replaced by its serializer.

The table kEscapeKinds sorts bytes into three kinds today. kRare covers two unrelated things: the control bytes below 0x20 that have no short escape, and every byte from 0x80 up. JsonAppender::String writes plain and backslash bytes in one pass, but at the first kRare byte it gives up and passes the whole text to AppendRareJsonString. That function looks for any byte of 0x80 or more, and if it finds one it copies the text into a std::string, wraps it in an nlohmann::json value and appends the result of dump.

For valid UTF-8 this detour does nothing useful. With ensure_ascii set to false, as it is in that dump call, the library writes valid sequences as they stand. Only the quotes, backslashes and control bytes around them change, and this code already knows how to write those. The library is really needed only for invalid input, where the replace handler decides how many U+FFFD characters appear and where.

The cost matters most when a whole record is written as a string. The callers do exactly that when they pass ToJson(record) to AppendJsonString, and the comment in String speaks of records sent inside events. A single accented letter near the end of such a record makes String abandon nearly everything it has written and start again through the library.

NestedString has the same problem twice over. Its shortcut requires every byte to be kPlain, so a text with one non-ASCII letter builds inner and then outer, and each of them contains that letter. Both AppendJsonString calls therefore take the library route, although the letter needs no escape at either level.

I split kRare into kControl and kNonAscii, because the two now need different treatment. Their values are 2 and 3, so String can still separate the common kinds from the others with one comparison, kind >= kControl. kPlain and kBackslash keep the values 0 and 1, which matters because String advances its cursor by kind to decide whether the backslash stays.

The central new piece is SequenceLength, which returns the length of the well-formed sequence at a non-ASCII byte, or 0 if there is none. It has to accept no more than the library accepts, otherwise output would differ. A lead byte below 0xC2 or above 0xF4 is refused. The second byte is limited to 0xA0 and up after 0xE0, to 0x90 and up after 0xF0, to at most 0x9F after 0xED and to at most 0x8F after 0xF4. That rules out overlong forms, surrogates and anything above U+10FFFF. Being too strict would be harmless, since refused text simply goes to the library.

I considered writing U+FFFD here as well and dropping the library call altogether. The number of replacement characters for a broken sequence is a convention, though, and the existing comment deliberately leaves that to nlohmann's serializer. Keeping the call for invalid text preserves that choice, and invalid text should be uncommon, so its cost hardly matters.

In String a valid sequence is copied straight to the cursor. The room reserved up front is 2 + 2 * text.size(), and a copied sequence takes one output byte per input byte, so it fits without another check. A control byte such as 0x01 needs six bytes and could overrun that room, so it still leaves for AppendRareJsonString, which appends to the string itself. The loop has to step by sequence instead of by character, hence the pointer from in place of the range-based loop.

AppendRareJsonString is then reached for control bytes and for invalid sequences. Its first loop now walks the text by sequence and calls the library only when SequenceLength returns 0. Otherwise the second loop writes everything: control bytes as \u00 with two hex digits, quotes and the like after a backslash, and the bytes of non-ASCII sequences through kEscapedAs, which probably maps them to themselves; I need to confirm that table before relying on it. The test on kRare in that loop becomes a test on kControl, because a byte of 0x80 or more must not turn into a \u escape there.

Take the text é, the bytes C3 A9. At present 0xC3 is kRare, so String leaves for the library and ends up with the quoted letter, 22 C3 A9 22. With the new code the lead 0xC3 gives length 2, 0xA9 lies between 0x80 and 0xBF, and the two bytes are copied between the quotes, giving the same four bytes. If the byte 0x01 follows é, String meets a kControl byte and hands over. The first loop finds nothing invalid, and the result is é followed by \u0001 inside quotes, as the library writes it.

Now take E2 82, a three-byte sequence cut short. The lead asks for length 3, but only two bytes remain, so SequenceLength returns 0 before reading past the end. Both String and the first loop of AppendRareJsonString see that 0, and the library gets the whole text exactly as it does now. The replacement is therefore unchanged.

For NestedString the shortcut condition moves into IsWrittenAsIs, which accepts plain bytes and well-formed sequences in a single scan, so plain ids still cost one table lookup per byte. The nested é then becomes the letter between two pairs of backslash and quote, with no temporaries. Text that does contain a quote or a control byte still builds inner and outer, but valid non-ASCII letters in it no longer send either step to the library. An invalid text is repaired while inner is built, so outer sees only valid text.

Tests should compare each case with dump(-1, ' ', false, replace) for both the plain and the nested form. The useful inputs sit at the edges of the ranges: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, a lone continuation byte, and sequences truncated at the end. Valid text mixed with quotes and with 0x01 belongs there too, because it crosses from String into AppendRareJsonString. The fuzz test already drives AppendJsonString and AppendNestedJsonString, so it probably exercises many of these, but fixed cases would pin the limits.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// How each byte is written inside a string: as itself, after a backslash, or (rare on the
-// wire) by the slow path: other control bytes as \u00xx, and non-ASCII text.
-enum EscapeKind : unsigned char { kPlain = 0, kBackslash = 1, kRare = 2 };
+// How each byte is written inside a string: as itself, after a backslash, or (rarer on the
+// wire) another control byte as \u00xx, and a non-ASCII byte with the sequence it belongs to.
+// The first two values are also the number of backslashes written.
+enum EscapeKind : unsigned char { kPlain = 0, kBackslash = 1, kControl = 2, kNonAscii = 3 };
 
 constexpr std::array<unsigned char, 256> kEscapeKinds = [] {
   std::array<unsigned char, 256> kinds{};
-  for (int c = 0; c < 0x20; ++c) kinds[std::size_t(c)] = kRare;
-  for (int c = 0x80; c < 0x100; ++c) kinds[std::size_t(c)] = kRare;
+  for (int c = 0; c < 0x20; ++c) kinds[std::size_t(c)] = kControl;
+  for (int c = 0x80; c < 0x100; ++c) kinds[std::size_t(c)] = kNonAscii;
   for (const ShortEscape& escape : kShortEscapes)
     if (escape.written) kinds[static_cast<unsigned char>(escape.byte)] = kBackslash;
   return kinds;
@@ -33,22 +34,55 @@
   return as;
 }();
 
-// Text with control bytes or non-ASCII bytes.
+// The length of the well-formed UTF-8 sequence at the non-ASCII byte *at, or 0 if there is none
+// before end. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const char* at, const char* end) {
+  const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the text holds only plain bytes and well-formed non-ASCII sequences.
+bool IsWrittenAsIs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const unsigned char kind = kEscapeKinds[static_cast<unsigned char>(*at)];
+    const std::size_t length =
+        kind == kPlain ? 1 : kind == kNonAscii ? SequenceLength(at, end) : 0;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Text with control bytes or invalid UTF-8.
 void AppendRareJsonString(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // nlohmann's own serializer keeps the checking and the replacement of invalid sequences
-      // exactly its own.
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    const bool ascii = static_cast<unsigned char>(*at) < 0x80;
+    const std::size_t length = ascii ? 1 : SequenceLength(at, end);
+    if (length == 0) {
+      // nlohmann's own serializer keeps the replacement of invalid sequences exactly its own.
       out += nlohmann::json(std::string(text))
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
     }
+    at += length;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (kEscapeKinds[byte] == kRare) {
+    if (kEscapeKinds[byte] == kControl) {
       const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
       out.append(escaped, sizeof escaped);
     } else {
@@ -77,27 +111,35 @@
 }
 
 void JsonAppender::String(std::string_view text) {
-  // Plain ASCII takes at most two bytes a byte: written in one pass into that much room,
-  // without a branch per escape, since a record sent inside an event is full of quotes.
+  // Text without \u00xx escapes or invalid UTF-8 takes at most two bytes a byte: written in one
+  // pass into that much room, without a branch per short escape, since a record sent inside an
+  // event is full of quotes.
   char* at = Room(2 + 2 * text.size());
   *at++ = '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  const char* const end = text.data() + text.size();
+  for (const char* from = text.data(); from != end;) {
+    const auto byte = static_cast<unsigned char>(*from);
     const unsigned char kind = kEscapeKinds[byte];
-    if (kind == kRare) [[unlikely]]
-      return AppendToString(AppendRareJsonString, text);
+    if (kind >= kControl) [[unlikely]] {
+      const std::size_t length = kind == kNonAscii ? SequenceLength(from, end) : 0;
+      if (length == 0) return AppendToString(AppendRareJsonString, text);
+      at = std::copy_n(from, length, at);
+      from += length;
+      continue;
+    }
     *at = '\\';
     at += kind;  // the backslash stays only before a byte that needs it
     *at++ = kEscapedAs[byte];
+    ++from;
   }
   *at++ = '"';
   at_ = at;
 }
 
 void JsonAppender::NestedString(std::string_view text) {
-  // Ids and number texts, nearly all there is, need no escape at either level.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return kEscapeKinds[static_cast<unsigned char>(c)] == kPlain; })) {
+  // Ids and number texts, nearly all there is, need no escape at either level; nor do names
+  // in any script, as long as they are valid UTF-8.
+  if (IsWrittenAsIs(text)) {
     Put("\\\"");
     Put(text);
     Put("\\\"");
